When the desktop board's control tables and the controls they describe disagree, nothing says so. A knob or indicator table that is one row short still compiles and yields a blank row. A button list longer than its offsets reads past the table. A header control that is not a slider is cast to one anyway, and an effect without a Bypass parameter is skipped silently. Mismatched row or button counts should stop the build with a message naming the table. Wiring faults at run time should leave a readable log line and a usable board. A correctly wired board must look and behave as it does today.

The board is driven by constant tables whose row order has to match enums and other arrays. The code states those rules in comments, but hardly anything enforces them. When a rule is broken, the result is a strange board or undefined behaviour instead of an error that names the table. I want each of these mismatches to report itself as early as possible: at compile time where the compiler knows the counts, and in the log where only the running program can tell.

The row counts come first. `knobRows` is declared with the bound `MacCardComponent::numKnobs`, and `indicatorRows` with `MacCardComponent::numIndicators`. The compiler rejects a surplus row under such a bound, but it accepts a missing one and value-initialises the rest. The explicit bound therefore looks like a check, yet it hides the more likely mistake, which is adding an enum value and forgetting its row.

Take `knobRows` without its last row, ANALOG. Today the array still has six elements, and the sixth holds parameter 0, a range from 0 to 0, a colour of 0 and a null label. The board would build a knob from that row as if it were valid. If the bound is left out, the array has five elements, the comparison with `numKnobs` fails, and the build stops with a message that names `knobRows` and the `Knob` enum.

So both tables take their size from their rows, and a `static_assert` compares that size with the enum. A surplus row is still an error, because the comparison is for equality. These assertions count rows but cannot see their order, so two swapped rows would still compile. The comments about row order therefore stay necessary. Checking the order would need an enum field in each row, which is a larger redesign than this problem calls for.

`effectNames` has a similar weakness without any bound at all. A forgotten name would just make the list of effects shorter, and the last tab's lamp would have nothing to follow. The processor publishes `numEffects`, which is the length of its effect chain, so I compare the table with that constant. It is the better reference than a literal 5, because a change to the chain then points straight at this table.

In `resized()`, the loop runs over the local `buttons` array and reads `buttonOffsets` with the same index. A tenth button without a tenth offset would read past the end of `buttonOffsets`, which is undefined behaviour, while an extra offset would simply be ignored. Both arrays have sizes known to the compiler, so an assertion just before the loop covers both directions. I prefer that to limiting the loop to the shorter array, since a limit would leave a button unplaced and say nothing about it.

The remaining faults only show at run time. In `buildHeader()`, the component from `pages::makeControl` is released and cast to `juce::Slider` with `static_cast`, and the comment there admits that the cast is unchecked. If a knob description ever produced another kind of control, every later use of that pointer would be undefined behaviour, and the crash could appear far from its cause. A `dynamic_cast` test on the pointer before ownership moves is enough to find this out, and the existing cast is then safe.

The failure also needs an outcome. Leaving the entry null would only move the crash, because the next lines in `buildHeader()` call `addListener` and `setSize` on it. I therefore substitute a plain rotary slider with the row's minimum, maximum and interval. It lacks the page style, but it keeps the board usable, and the log line says which knob is affected. Throwing from the constructor would cost the player the whole view for one wrong knob, which seems out of proportion.

In `listenToBypassParameters()`, an index without a host parameter is skipped without a word. Skipping is right, since there is nothing to listen to, but the effect's lamp then stops telling the truth and nobody learns why. Suppose the entry for `ZOR Delay2` is -1 and has no host parameter. Today the loop moves on. With the change it still moves on, but the log gets "Desktop board: ZOR Delay2 has no Bypass parameter at index -1, so its tab lamp does not follow it". The name comes from `effectNames[i - 1]`, because entry 0 of the index array belongs to the exciter.

The same function is a good place to compare the number of index entries with the number of tabs in `fxTabs`. The tabs are defined elsewhere, so the compiler cannot relate the two counts. With six entries and five tabs, for example, the message reads "Desktop board: 5 effect tabs, but 6 lamp entries". It only reports, and the listening goes ahead as before. Reporting here and not wherever the lamps are refreshed also means one message per board instead of a repeated one.

Both run-time cases go through one small helper that writes to `juce::Logger` and then hits `jassertfalse`. An assertion alone would normally vanish from a release build, which is where a wiring fault is hardest to diagnose. The log line alone would be easy to miss during development. A knob label can contain a line break, as in "BREATH\nRESPONSE", so I replace it with a space to keep each report on one line.

With matching tables, the sliders come from the same `makeControl` call with the same arguments, and the listeners are registered in the same order. A test should pin down that a normally built board writes no line starting with "Desktop board:" and that `getKnob` still returns sliders with the ranges from the table. The count assertions need no test of their own, as every build evaluates them. What `getHostParameter` does with a negative index still has to be checked, though the existing null check suggests that it returns null.

@@ -51,7 +51,7 @@
 };
 
 // In binding order: eqLow, eqHigh, tune, volume, breathResponse, analog.
-const KnobRow knobRows[MacCardComponent::numKnobs] = {
+const KnobRow knobRows[] = {
     { 121, -18.0, 18.0, 0.1, 0xff005fff, "EQ LOW", 500, { 492, 8, 72, 24 } },
     { 122, -18.0, 18.0, 0.1, 0xff005fff, "EQ HIGH", 584, { 572, 8, 80, 24 } },
     { 128, -50.0, 50.0, 1.0, 0xff00ffff, "TUNE", 664, { 652, 8, 80, 24 } },
@@ -75,7 +75,7 @@
 };
 
 // Breath, vibrato, raw vibrato, glide, pitch bend.
-const IndicatorRow indicatorRows[MacCardComponent::numIndicators] = {
+const IndicatorRow indicatorRows[] = {
     { "BREATH", { 1296, 912, 64, 8 }, { 1352, 912, 152, 8 }, false },
     { "VIBRATO", { 1296, 928, 64, 8 }, { 1352, 928, 152, 8 }, true },
     { "VIB.RAW", { 1296, 944, 64, 8 }, { 1352, 944, 152, 8 }, false },
@@ -86,6 +86,41 @@
 // Lookup keys for getFxParameterBase, in the order of effect tabs 1 to 5. The base index it
 // returns is used directly as the index of that effect's Bypass parameter.
 const char* const effectNames[] = { "ZOR Phaser", "ZOR Chorus", "ZOR Delay1", "ZOR Delay2", "ZOR Reverb" };
+
+// The tables take their size from their rows, so that a forgotten row fails here. With the size
+// written into the declaration it would be filled up with zeros instead. Only the number of rows
+// is checked; their order is still up to whoever edits a table.
+static_assert (std::size (knobRows) == (size_t) MacCardComponent::numKnobs,
+               "knobRows needs exactly one row for each value of MacCardComponent::Knob");
+static_assert (std::size (indicatorRows) == (size_t) MacCardComponent::numIndicators,
+               "indicatorRows needs exactly one row for each value of MacCardComponent::Indicator");
+static_assert (std::size (effectNames) == (size_t) ZorAudioProcessor::numEffects,
+               "effectNames needs exactly one name for each effect of the processor's chain");
+
+// Reports a control that could not be wired up as its table says. The log line is written in
+// release builds too; a debug build also stops in an attached debugger.
+void reportWiringFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Desktop board: " + fault);
+    jassertfalse;
+}
+
+// Makes the slider of a header knob. The pages' maker returns a generic component, so its type is
+// checked before ownership passes to the slider's own pointer. The board dereferences every knob,
+// so a control of another type is replaced by a plain slider with the row's range, never by null.
+std::unique_ptr<juce::Slider> makeKnobSlider (const KnobRow& row)
+{
+    auto control = pages::makeControl (pages::knob (row.parameter, {}, row.minimum, row.maximum, row.interval, row.colour));
+    if (dynamic_cast<juce::Slider*> (control.get()) != nullptr)
+        return std::unique_ptr<juce::Slider> (static_cast<juce::Slider*> (control.release()));
+
+    // A label may run over two lines; the report stays on one.
+    reportWiringFault ("the control made for knob " + juce::String (row.label).replaceCharacter ('\n', ' ')
+                       + " (parameter " + juce::String (row.parameter) + ") is not a slider; using a plain one");
+    auto plain = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    plain->setRange (row.minimum, row.maximum, row.interval);
+    return plain;
+}
 } // namespace
 
 MacCardComponent::MacCardComponent (ZorAudioProcessor* p, FlickListener*)
@@ -259,10 +294,7 @@
     for (int k = 0; k < numKnobs; ++k)
     {
         const auto& row = knobRows[k];
-        auto control = pages::makeControl (pages::knob (row.parameter, {}, row.minimum, row.maximum, row.interval, row.colour));
-        // The cast is unchecked and relies on a knob description producing a slider. Ownership
-        // passes from the generic pointer to the slider's own.
-        knobs[(size_t) k].reset (static_cast<juce::Slider*> (control.release()));
+        knobs[(size_t) k] = makeKnobSlider (row);
         knobs[(size_t) k]->addListener (this);
         // Only the size is set here; the position follows from the board's centre in resized().
         knobs[(size_t) k]->setSize (56, 56);
@@ -353,11 +385,22 @@
 
 void MacCardComponent::listenToBypassParameters()
 {
-    // An index without a host parameter is skipped, and the destructor makes the same null check
-    // when it unregisters.
+    // Entries and tabs are matched by position, so their numbers must agree.
+    if (fxBypassParameterIndices.size() != fxTabs->getNumTabs())
+        reportWiringFault (juce::String (fxTabs->getNumTabs()) + " effect tabs, but "
+                           + juce::String (fxBypassParameterIndices.size()) + " lamp entries");
+
+    // An index without a host parameter is reported and skipped, and the destructor makes the same
+    // null check when it unregisters. Entry 0 is the exciter, so entry i has the name i - 1.
     for (int i = 1; i < fxBypassParameterIndices.size(); ++i)
-        if (auto* parameter = processor->getHostParameter (fxBypassParameterIndices[i]))
+    {
+        const int index = fxBypassParameterIndices[i];
+        if (auto* parameter = processor->getHostParameter (index))
             parameter->addListener (this);
+        else
+            reportWiringFault (juce::String (effectNames[i - 1]) + " has no Bypass parameter at index "
+                               + juce::String (index) + ", so its tab lamp does not follow it");
+    }
     parametersHeard = true;
 }
 
@@ -389,6 +432,8 @@
     juce::ImageButton* buttons[] = { prevProgramButton.get(), nextProgramButton.get(), listButton.get(),
                                      infoButton.get(),        loadButton.get(),        saveButton.get(),
                                      writeButton.get(),       uploadProgramButton.get(), settingsButton.get() };
+    static_assert (std::size (buttons) == std::size (buttonOffsets),
+                   "buttonOffsets needs exactly one offset for each header button placed here");
     for (size_t i = 0; i < std::size (buttons); ++i)
         buttons[i]->setBounds (cx + buttonOffsets[i], 24, 40, 40);
 
